The lyric clock tests start the clock at a tick count described as near the wrap, but that start is more than three days short of it, so a wrong song position after the 32-bit count returns to 0 would probably go unnoticed. The tests should cross the wrap while a line is being sung, and check a frame stamped just before an adjustment made right after the wrap.

The fault is in the constant, not in the clock. kAdjustedAt is 4000000000, and its comment says this is near the wrap of the tick count. A uint32_t wraps at 4294967296, so 294967296 ms remain, which is almost 82 hours. The song positions used in these tests are probably only seconds to about a minute, so a clock started at kAdjustedAt never reaches the wrap. An implementation that subtracted the two tick counts in 64 bits would be wrong after the wrap and would probably still pass.

Take song position 7250 as an example. With the present constant the tick is 4000007250, still an ordinary increasing value. If kAdjustedAt is 7000 ticks before the wrap instead, its value is 4294960296, and song position 7250 falls on tick 250. A plain 64-bit subtraction would then give a large negative position, while the difference taken modulo 2^32 gives 7250. The header promises that the position advances in real time from the adjustment, so 7250 is the right answer.

I prefer to derive the start from a named song position, kWrapAt, rather than write another large literal. The subtraction from 0u is well defined for unsigned arithmetic, and the distance to the wrap can no longer disagree with the comment. Tests that share kAdjustedAt and go beyond position 7000 then cross the wrap too, with the same expected values, because only the tick count moves and the song positions do not. Simply correcting the comment would leave the gap open.

The shared constant alone would not pin down the exact boundary, so I also want a dedicated test. It checks SongPosition at UINT32_MAX and at 0, which must be 6999 and 7000. It then plans frames 250 ms before the wrap, on it and 250 ms after it, inside a line that starts at 6000 with four durations of 500 ms and four characters 50 pixels wide. The elapsed times are 750, 1000 and 1250 ms, so the sung widths are 75, 100 and 125. These values need no rounding, and a failure would therefore point to the clock rather than to the width calculation. Checking the current line and the frame kind as well shows that the line stays on screen throughout.

The opposite direction matters too: the host can adjust the clock just after the wrap while a frame still carries a stamp from just before it. With an adjustment to 65000 at tick 5, a frame at UINT32_MAX is six ticks earlier and must be at 64994, not weeks ahead. The clock probably takes a signed 32-bit difference, which satisfies both directions; that still has to be confirmed in its implementation. No change to the clock's interface is needed.

@@ -14,7 +14,9 @@
 
 using Kind = LyricFrame::Kind;
 
-constexpr uint32_t kAdjustedAt = 4000000000u;  // near the wrap of the tick count
+// The song position at which the tick count wraps to 0 when the clock is set to 0 at kAdjustedAt.
+constexpr int64_t kWrapAt = 7000;
+constexpr uint32_t kAdjustedAt = 0u - static_cast<uint32_t>(kWrapAt);
 constexpr int kBand = 480;
 
 LyricLine Line(int32_t start, int32_t end, std::vector<int32_t> durations) {
@@ -120,6 +122,34 @@
             0);
 }
 
+TEST_F(LyricClockTest, RunsOnWhenTheTickCountWraps) {
+  EXPECT_EQ(clock_.SongPosition(UINT32_MAX), kWrapAt - 1);
+  EXPECT_EQ(clock_.SongPosition(0), kWrapAt);
+  // The wrap falls in the middle of line 0.
+  sheet_.end_position_ms = 20000;
+  sheet_.lines = {Line(6000, 8000, {500, 500, 500, 500}), Line(8000, 9000, {})};
+  sizes_ = {Size(200), Size(100)};
+  struct Case {
+    int64_t t;
+    int sung;
+  } cases[] = {
+      {kWrapAt - 250, 50 + 25},
+      {kWrapAt, 100},
+      {kWrapAt + 250, 100 + 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const LyricFrame frame = At(c.t);
+    ASSERT_EQ(frame.kind, Kind::kLines);
+    EXPECT_EQ(frame.current.line, 0);
+    EXPECT_EQ(frame.sung_width, c.sung);
+  }
+  // Adjusted just after the wrap, with a frame stamped just before it.
+  clock_.Adjust(5, 0, 65000);
+  EXPECT_EQ(clock_.SongPosition(5), 65000);
+  EXPECT_EQ(clock_.SongPosition(UINT32_MAX), 65000 - 6);
+}
+
 TEST(SungWidthTest, WalksTheCharacterDurations) {
   const TextSize size{100, 50, {10, 20, 30, 40}};
   struct Case {
